The columns of the project summary table are described by several separate lists: places, heading indents, headings and the texts of a row. These lists agree only by position, and the column count is written by hand. Swapping two entries in one of them compiles silently and puts values under the wrong heading, and adding a column means changing every list in step. Each column's place, heading, indent and text should be stated together, once, with the count following from that. The drawn pages must stay exactly as they are today.

The table has thirteen columns, and the present code spreads their description over five constructs. The `Column` enum names them, `kPlaces` holds their left edges, `kHeadingIndents` and `kHeadings` describe the headings, and `TextsOfRow` returns the thirteen texts of a culvert as one positional list. Nothing but order ties the third entry of one list to the third entry of another. `kColumnCount` is a literal 13 that has to match all of them.

The compiler gives little help when these lists drift apart. Every entry that `TextsOfRow` returns is a `std::string`, so exchanging the `row.Z1` and `row.Z2` lines still compiles, and the inlet level is then printed below the heading "Z2". On a design report that is a wrong figure that looks right. The same holds for two neighbouring numbers in `kPlaces` or `kHeadingIndents`.

Adding a column is worse. Suppose I insert an enumerator before `kMarks` and forget `kColumnCount`. Then `kMarks` becomes 13, while `widest` in `ColumnsOf` still has 13 elements, so `widest[kMarks]` reads past its end. If I raise the count but forget a heading, the `std::array` fills the gap with a null pointer, and `WidthInChars`, which takes a `std::string`, is handed that null. `kPlaces` is a `std::vector`, so its length is not checked against the count at all.

The cure is to turn the description around, so that one record holds everything about one column. I introduce a `ColumnSpec` with the place, the heading indent, the heading and a function that gives the column's text, and one table `kColumns` with an entry per column. Moving an entry then moves all four facts together, and deleting one deletes them together.

For the text I use a plain function pointer filled from captureless lambdas. `std::function` would also work, but it brings an allocation-capable wrapper and prevents the table from being `constexpr`, and no column needs captured state. A switch over the enum inside `TextsOfRow` would name the columns, but the text would still live apart from the heading, which is the very separation I want to remove.

The columns do not all need the same input. Most read only the culvert, the first needs the running number, and the name needs the sheet, because `FittedText` measures on `sheet.Target()` and the width is `kNameWidth` times `CharW()`. Three separate parameters would leave most lambdas with unused ones. I therefore pass a small `TableRow` that carries the sheet, the culvert and the number, already counted from one.

The count comes from the table itself. `std::to_array` deduces the length from the entries, and `kColumnCount` becomes `kColumns.size()`. The sheet headers already use `std::span`, so the program is built as C++20 and `std::to_array` is available from `<array>`. Writing `std::array<ColumnSpec, 13>` would keep the hand-written number and would silently pad a missing entry with a null function pointer. One gap remains: an entry that leaves out its text still gets a null pointer, but that omission now stands in a single entry and is easy to notice.

The recommended sections take two columns each, the size and its margin, and `SectionTexts` returns both as a pair. The present code unpacks each pair once with a structured binding. With one function per column I need the pair from two places, so `BoxTexts` and `PipeTexts` state once which option excludes each shape, and the columns take `first` or `second`. Each pair is built twice per row as a result. That is a few short strings for one line of a printed table, and I prefer it to a special case for columns that share a source.

`ColumnLefts` takes a vector of places, and `DrawTableHeadings` takes a span of headings and a span of indents. Both are shared sheet functions, so their signatures stay. A small template, `OfColumns`, collects one member of every entry into a vector. The headings and indents are passed as temporaries, which is safe as long as `DrawTableHeadings` does not keep the spans beyond the call. It only draws, so it has no reason to, and the temporaries live until the call ends.

The enum has two further uses. `kMarks` picks the last column when the right end of the rules is worked out, and `back()` on `lefts` and `widest` says the same without a name that must be last. `kPlaces[kNumber]` serves as the left edge of the page heading and of every legend line. I give that value its own name, `kTableLeft`, and use it for the first column as well, so the text and the table still move together.

Take a first culvert with Q = 2.5, three passing sections out of twelve and `ShapeBoxOnly`. Today the number is `std::to_string(0 + 1)` in a field of four, which gives three blanks and "1". Q becomes "2.500" behind two blanks in its field of seven, and the count becomes "3/12" behind three blanks. The pipe's flag is false because the option equals `ShapeBoxOnly`. With the new table `number` is 1, the same `ValueField` and `RightAligned` calls run with the same widths, and `PipeTexts` passes the same false flag, so every text is identical.

The layout is equally unchanged. The Q column keeps its place at 11.5 and its heading keeps its indent of 1.5, so its starting width in `widest` is still 1.5 plus the width of "Q". The marks column keeps its place at 50.5, and the right end is still the larger of `kTableRight` and the last left edge plus the last width. The legend lines still start at 2.0, on the same rows and with the same wording.

Callers notice nothing. The batch report draws page after page through `DrawProjectSummaryPage`, and neither that signature nor `ProjectSummaryPageCount` is affected. The new types and the table live beside the other local helpers. They have to stand after `MarksOf`, since the lambdas call it, and so the `RowTexts` alias moves down behind the table, where the count is known.

The tests that draw these pages should pass without alteration, and that is the main check on this work. If there is none yet, a useful one draws a culvert with different values in Z1 and Z2 and asserts that each is printed at the left edge of its own column. A second could use a box-only and a pipe-only culvert and check that each missing shape shows "対象外" with an empty margin. Both pin the pairing of heading and value, which is what this restructuring must preserve.

@@ -19,32 +19,9 @@
 constexpr double kFirstPageColumnHeadingRow = kSignOffTop + kSignOffHeight + 1.0;
 constexpr double kLaterPageColumnHeadingRow = 4.0;
 
-// The table's columns, their places in CharW from BaseX when every value
-// fits, and how far in from its column each heading stands. Numbers are
-// right-aligned in fields of half-width characters.
-enum Column {
-  kNumber,
-  kName,
-  kDischarge,
-  kLength,
-  kInletLevel,
-  kOutletLevel,
-  kShape,
-  kPassing,
-  kBox,
-  kBoxMargin,
-  kPipe,
-  kPipeMargin,
-  kMarks
-};
-constexpr std::size_t kColumnCount = 13;
-const std::vector<double> kPlaces = {2.0,  4.5,  11.5, 15.5, 19.5, 23.0, 26.5,
-                                     29.0, 33.0, 39.5, 43.0, 47.0, 50.5};
-constexpr std::array<double, kColumnCount> kHeadingIndents = {0.5, 0.0, 1.5, 1.5, 1.0, 1.0, 0.0,
-                                                              0.5, 0.0, 0.5, 0.0, 0.5, 0.0};
-constexpr std::array<const char*, kColumnCount> kHeadings = {
-    "No",     "名前",    "Q",     "L",      "Z1",    "Z2", "形状",
-    "ＯＫ数", "推奨Box", "余裕%", "推奨管", "余裕%", "注"};
+// The table's measures in CharW; its page heading and legend start at its
+// left end too. Numbers are right-aligned in fields of half-width characters.
+constexpr double kTableLeft = 2.0;
 constexpr double kColumnGap = 0.5;
 constexpr double kTableRight = 52.5;
 constexpr double kNameWidth = 6.5;  // in CharW; a longer name is cut
@@ -61,8 +38,6 @@
 constexpr char kCriticalDepthMark[] = "＊";
 constexpr char kFrictionRoundingMark[] = "※";
 
-using RowTexts = std::array<std::string, kColumnCount>;
-
 std::string ShapeText(std::int16_t shapeOption) {
   switch (shapeOption) {
     case ShapeBoxOnly:
@@ -102,23 +77,70 @@
   return marks;
 }
 
+std::pair<std::string, std::string> BoxTexts(const ProjectSummaryRow& row) {
+  return SectionTexts(row.box, row.shapeOption != ShapePipeOnly);
+}
+
+std::pair<std::string, std::string> PipeTexts(const ProjectSummaryRow& row) {
+  return SectionTexts(row.pipe, row.shapeOption != ShapeBoxOnly);
+}
+
+// What the columns make their texts from: one line of the table.
+struct TableRow {
+  const SheetLayout& sheet;
+  const ProjectSummaryRow& culvert;
+  std::size_t number;  // counted from 1
+};
+
+struct ColumnSpec {
+  double place;          // left edge in CharW from BaseX when every value fits
+  double headingIndent;  // how far in from the left edge the heading stands
+  const char* heading;
+  std::string (*text)(const TableRow& r);
+};
+
+// The table's columns from left to right.
+constexpr auto kColumns = std::to_array<ColumnSpec>({
+    {kTableLeft, 0.5, "No",
+     [](const TableRow& r) { return RightAligned(std::to_string(r.number), kNumberField); }},
+    {4.5, 0.0, "名前",
+     [](const TableRow& r) {
+       return FittedText(r.sheet.Target(), r.culvert.name, kNameWidth * r.sheet.CharW());
+     }},
+    {11.5, 1.5, "Q", [](const TableRow& r) { return ValueField(r.culvert.Q, kValueField); }},
+    {15.5, 1.5, "L", [](const TableRow& r) { return ValueField(r.culvert.L, kValueField); }},
+    {19.5, 1.0, "Z1", [](const TableRow& r) { return ValueField(r.culvert.Z1, kLevelField); }},
+    {23.0, 1.0, "Z2", [](const TableRow& r) { return ValueField(r.culvert.Z2, kLevelField); }},
+    {26.5, 0.0, "形状", [](const TableRow& r) { return ShapeText(r.culvert.shapeOption); }},
+    {29.0, 0.5, "ＯＫ数",
+     [](const TableRow& r) {
+       return RightAligned(std::to_string(r.culvert.okCount) + "/" +
+                               std::to_string(r.culvert.candidateCount),
+                           kPassingField);
+     }},
+    {33.0, 0.0, "推奨Box", [](const TableRow& r) { return BoxTexts(r.culvert).first; }},
+    {39.5, 0.5, "余裕%", [](const TableRow& r) { return BoxTexts(r.culvert).second; }},
+    {43.0, 0.0, "推奨管", [](const TableRow& r) { return PipeTexts(r.culvert).first; }},
+    {47.0, 0.5, "余裕%", [](const TableRow& r) { return PipeTexts(r.culvert).second; }},
+    {50.5, 0.0, "注", [](const TableRow& r) { return MarksOf(r.culvert); }},
+});
+constexpr std::size_t kColumnCount = kColumns.size();
+
+using RowTexts = std::array<std::string, kColumnCount>;
+
+// One member of every column, from left to right.
+template <typename T>
+std::vector<T> OfColumns(T ColumnSpec::*member) {
+  std::vector<T> values;
+  for (const ColumnSpec& column : kColumns) values.push_back(column.*member);
+  return values;
+}
+
 RowTexts TextsOfRow(const SheetLayout& sheet, const ProjectSummaryRow& row, std::size_t index) {
-  const auto [box, boxMargin] = SectionTexts(row.box, row.shapeOption != ShapePipeOnly);
-  const auto [pipe, pipeMargin] = SectionTexts(row.pipe, row.shapeOption != ShapeBoxOnly);
-  return {RightAligned(std::to_string(index + 1), kNumberField),
-          FittedText(sheet.Target(), row.name, kNameWidth * sheet.CharW()),
-          ValueField(row.Q, kValueField),
-          ValueField(row.L, kValueField),
-          ValueField(row.Z1, kLevelField),
-          ValueField(row.Z2, kLevelField),
-          ShapeText(row.shapeOption),
-          RightAligned(std::to_string(row.okCount) + "/" + std::to_string(row.candidateCount),
-                       kPassingField),
-          box,
-          boxMargin,
-          pipe,
-          pipeMargin,
-          MarksOf(row)};
+  const TableRow tableRow{sheet, row, index + 1};
+  RowTexts texts;
+  for (std::size_t c = 0; c < kColumnCount; ++c) texts[c] = kColumns[c].text(tableRow);
+  return texts;
 }
 
 // Every page lays the table out alike, each column as wide as the widest
@@ -126,7 +148,7 @@
 TableColumns ColumnsOf(const SheetLayout& sheet, const std::vector<ProjectSummaryRow>& rows) {
   std::vector<double> widest(kColumnCount);
   for (std::size_t c = 0; c < kColumnCount; ++c) {
-    widest[c] = kHeadingIndents[c] + sheet.WidthInChars(kHeadings[c]);
+    widest[c] = kColumns[c].headingIndent + sheet.WidthInChars(kColumns[c].heading);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowTexts texts = TextsOfRow(sheet, rows[i], i);
@@ -134,8 +156,8 @@
       widest[c] = std::max(widest[c], sheet.WidthInChars(texts[c]));
     }
   }
-  TableColumns columns{ColumnLefts(kPlaces, widest, kColumnGap), kTableRight};
-  columns.right = std::max(kTableRight, columns.lefts[kMarks] + widest[kMarks]);
+  TableColumns columns{ColumnLefts(OfColumns(&ColumnSpec::place), widest, kColumnGap), kTableRight};
+  columns.right = std::max(kTableRight, columns.lefts.back() + widest.back());
   return columns;
 }
 
@@ -153,11 +175,11 @@
 
 // The legend, then the footnote of each mark the table carries.
 void DrawLegend(SheetLayout& sheet, const std::vector<ProjectSummaryRow>& rows, double b) {
-  sheet.PutText(kPlaces[kNumber], b, "推奨：ＯＫのうち内空断面積が最小のボックスと円形管");
-  sheet.PutText(kPlaces[kNumber], b + 1.0,
+  sheet.PutText(kTableLeft, b, "推奨：ＯＫのうち内空断面積が最小のボックスと円形管");
+  sheet.PutText(kTableLeft, b + 1.0,
                 "余裕%：断面高から必要高を引いた高さの断面高に対する割合");
-  sheet.PutText(kPlaces[kNumber], b + 2.0, "ＯＫ数：ＯＫの断面の数／計算した断面の数");
-  sheet.PutText(kPlaces[kNumber], b + 3.0,
+  sheet.PutText(kTableLeft, b + 2.0, "ＯＫ数：ＯＫの断面の数／計算した断面の数");
+  sheet.PutText(kTableLeft, b + 3.0,
                 "なし：ＯＫの断面がない　対象外：その形状は計算していない");
   b += 3.0;
   const auto any = [&rows](bool (*marked)(const ProjectSummaryRow&)) {
@@ -165,13 +187,13 @@
   };
   if (any(RecommendsOnCriticalDepth)) {
     b += 1.0;
-    sheet.PutText(kPlaces[kNumber], b,
+    sheet.PutText(kTableLeft, b,
                   std::string(kCriticalDepthMark) +
                       "：推奨断面の必要高を限界水深 h2 で求めた（h1 ＜ h2、射流）");
   }
   if (any(CarriesFrictionRoundingNote)) {
     b += 1.0;
-    sheet.PutText(kPlaces[kNumber], b,
+    sheet.PutText(kTableLeft, b,
                   std::string(kFrictionRoundingMark) +
                       "：hf は係数を小数5桁に丸めて求めたため、5mm 以上の誤差を含み得る");
   }
@@ -192,10 +214,11 @@
   const TableColumns columns = ColumnsOf(sheet, rows);
   sheet.PutText(1.0, 0.0, "函渠断面の決定");
   sheet.PutText(
-      kPlaces[kNumber], kHeadingRow,
+      kTableLeft, kHeadingRow,
       page == 0 ? "一括計算の結果一覧（Q：m3/s、L・Z1・Z2：m）" : "一括計算の結果一覧（続き）");
   const double headingRow = page == 0 ? kFirstPageColumnHeadingRow : kLaterPageColumnHeadingRow;
-  DrawTableHeadings(sheet, columns, kHeadings, kHeadingIndents, headingRow);
+  DrawTableHeadings(sheet, columns, OfColumns(&ColumnSpec::heading),
+                    OfColumns(&ColumnSpec::headingIndent), headingRow);
   const std::size_t first = FirstRowOf(page);
   const std::size_t capacity = page == 0 ? kProjectRowsOnFirstPage : kProjectRowsOnLaterPages;
   const std::size_t last = std::min(rows.size(), first + capacity);
